The project-wide replace test in the real window pins down only what a replace changes. Its script accepts the confirmation, and both files in its project contain the query, so a replace that ignored a declined confirmation would go unnoticed, as would one that listed or altered a file without a match. Please cover both cases. After a declined confirmation, the open editor, its tab and the files on disk must be as they were. After an accepted one, a file without the query must be missing from the confirmation's list and keep its bytes. An unwanted rewrite of the user's files is the worst outcome here.

The test drives `replaceAllInProject()` over a project with two files, and both of them contain "cat". The expected accessory text has a line for `a-open.md` with 1 match and a line for `b-closed.md` with 2, and the status line is formatted with 3 and 2. All of this describes what a replace does when the user agrees and every file matches. It does not describe what the replace has to leave alone.

Two kinds of mistake could therefore pass. The first is a replace that shows its confirmation but goes ahead whatever the answer is, since the script only ever accepts. The second is a replace that takes in every Markdown file of the project, matching or not. With both present files matching, the list and the counts look the same whether files without a match are filtered out or not.

For the second gap I put a third file, `c-unmatched.md`, into the existing project instead of building another one. The existing test already checks the list and the status text exactly, so the extra file sharpens those two checks without any change to their expected values. If the replace listed the file, the accessory would probably gain a line such as "c-unmatched.md: 0" and the comparison would fail. If it counted the file, the status text would be formatted with 3 and 3 instead of 3 and 2. Today neither mistake can show up, because no such file exists in the project.

The content of that file is "a bird\r\n". It does not contain "cat", and its CR LF line end means that a write which normalises line ends to a plain line feed would leave "a bird\n" on disk and fail the byte comparison. A rewrite with identical bytes would still pass that comparison, but the list and the count are there to catch a file that was wrongly taken into the replace. I check the bytes right after those of the closed file, at the point where the test already looks at the disk.

I considered declining first and accepting afterwards inside the existing test, which would save some setup. I prefer a separate test, because a failure then names the declined case directly, and because the accepted case keeps starting from a project on which no replace has been attempted. The price is some repeated setup. I keep it in the same order as the existing test: the files are written and closed, then the project is opened, then the tab. That way the project already contains both files when it is read, and the two tests differ in the third file, in the answer and in what follows from it.

The existing test answers with `alertAnswers = {0}`, and that answer performs the replace. The declining test answers with 1. I take these numbers to be button positions, with the button that cancels in second place. This fits the way the script is used, but it is an inference. The order of the buttons in the confirmation is worth a quick look. In any case 1 is not the answer that accepts.

A test that expects nothing to happen can pass for the wrong reason. If the replace stopped before asking, for instance because it found no match, the editor and the files would be unchanged as well. So the new test first asserts that exactly one more alert was recorded than before the call. Only after that do the unchanged texts say something about the answer.

Timing matters too. The existing test waits for the editor to show the new text, which suggests that the view may follow the session on a later turn of the event loop. Reading `rawText()` immediately after a declined replace could miss a change that is still on its way. `AppFixture::waitFor` returns false when its time is up, so I give it the condition that the editor or the session differs from "# The cat\n", limit it to 300 milliseconds and expect false. The default limit of ten seconds would be spent in full on every passing run, which is too much for a check of this kind.

With the open file holding "# The cat\n" and the answer 1, a correct replace leaves that text in the editor, in the session and on disk, and the tab does not require a save. A replace that ignored the answer would turn it into "# The dog\n", and the wait would return true. For the closed file, the expected bytes are still the byte order mark followed by "a cat\r\nanother cat\r\n". I compare both files on disk, because the open one and the closed one are changed by different routes and either could go wrong alone.

No production code has to change, and every existing check stays with its expected value. The comments do need some care. The one above the accessory check should say that only files with the query get a line, the one above the status text should say that the third file is not counted, and the introduction of the file should mention the declined confirmation. Otherwise a reader would wonder why a project of three files reports two.

@@ -1,6 +1,7 @@
 // A project-wide replace in the real window, through the workspace operation the sidebar's preview button calls
 // (the button itself is driven in the sidebar's rows), with the confirmation answered by the fixture's script;
-// what it checks is what the editor then shows, what undo in the editor gives back, and what is on disk.
+// what it checks is what the editor then shows, what undo in the editor gives back, and what is on disk, and
+// that a declined confirmation leaves all of it as it was.
 
 #include "app/window/MainWindow.h"
 #include "editor/source/MarkdownNSTextView.h"
@@ -25,7 +26,7 @@
 
 // Covers the two ways a replace reaches a file: through the open editor, where it can be undone,
 // and directly on disk for a file without a tab, where the byte order mark and the CR LF line ends
-// must survive.
+// must survive. A third file does not hold the query: it is neither listed, counted nor changed.
 TEST(RealWindowProjectReplace, TheOpenEditorChangesUndoablyAndTheClosedFileIsWrittenWithItsOwnBytes)
 {
     AppFixture f;
@@ -40,6 +41,12 @@
         // the "a" of "a cat" would become part of the last escape.
         file.write("\xEF\xBB\xBF"
                    "a cat\r\nanother cat\r\n");
+    }
+    const QString unmatched = project + QStringLiteral("/c-unmatched.md");
+    {
+        QFile file(unmatched);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("a bird\r\n");
     }
     const QString open = project + QStringLiteral("/a-open.md");
     {
@@ -61,8 +68,8 @@
     ASSERT_EQ(f.dialogs.alerts.size(), alertsBefore + 1);
     // Stops the test before the accessory is dereferenced in the next check.
     ASSERT_TRUE(f.dialogs.alerts.last().accessory);
-    // One line for each file with its number of matches, 1 and 2, which add up to the 3 in the
-    // status line below.
+    // One line for each file that holds the query, with its number of matches, 1 and 2, which add up
+    // to the 3 in the status line below; none for c-unmatched.md.
     EXPECT_EQ(f.dialogs.alerts.last().accessory->text, QStringLiteral("\u2022 a-open.md: 1\n\u2022 b-closed.md: 2"));
     EXPECT_TRUE(AppFixture::waitFor([&] { return f.editorView()->rawText() == QStringLiteral("# The dog\n"); }))
         << f.editorView()->rawText().toStdString();
@@ -73,7 +80,8 @@
     EXPECT_EQ(readFileBytes(open), "# The dog\n");
     EXPECT_EQ(readFileBytes(closed), "\xEF\xBB\xBF"
                                      "a dog\r\nanother dog\r\n");
-    // Three replacements in two files.
+    EXPECT_EQ(readFileBytes(unmatched), "a bird\r\n");
+    // Three replacements in two files; the file without a match is not counted.
     const QString applied = f.localization().localizedFormat(QStringLiteral("status.projectReplaceApplied"), {3, 2});
     EXPECT_TRUE(AppFixture::waitFor([&] { return f.content().statusLine()->text() == applied; }))
         << f.content().statusLine()->text().toStdString();
@@ -92,4 +100,48 @@
                                      "a dog\r\nanother dog\r\n");
 }
 
+// Covers the other answer to the confirmation: neither the open tab nor the file without a tab may change.
+TEST(RealWindowProjectReplace, ADeclinedConfirmationLeavesTheEditorAndTheFilesAsTheyWere)
+{
+    AppFixture f;
+    const QString project = f.folder.filePath(QStringLiteral("Project"));
+    QDir().mkpath(project);
+    const QString closed = project + QStringLiteral("/b-closed.md");
+    {
+        QFile file(closed);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("\xEF\xBB\xBF"
+                   "a cat\r\nanother cat\r\n");
+    }
+    const QString open = project + QStringLiteral("/a-open.md");
+    {
+        QFile file(open);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("# The cat\n");
+    }
+    ASSERT_TRUE(f.documentOperations().openProject(QUrl::fromLocalFile(project)));
+    f.openFile(QStringLiteral("Project/a-open.md"), "# The cat\n");
+    ASSERT_NE(f.editorView(), nullptr);
+
+    f.projects().storeProjectSearchQuery(QStringLiteral("cat"));
+    f.projects().setProjectReplaceText(QStringLiteral("dog"));
+    f.dialogs.alertAnswers = {1};
+    const qsizetype alertsBefore = f.dialogs.alerts.size();
+    f.projects().replaceAllInProject();
+
+    // The question was asked, so the unchanged texts below are due to the answer.
+    ASSERT_EQ(f.dialogs.alerts.size(), alertsBefore + 1);
+    // The event loop runs for a while, since a change could reach the editor on a later turn.
+    EXPECT_FALSE(AppFixture::waitFor(
+        [&] {
+            return f.editorView()->rawText() != QStringLiteral("# The cat\n") ||
+                   f.tabs().activeSession().text() != QStringLiteral("# The cat\n");
+        },
+        300));
+    EXPECT_FALSE(f.tabs().activeSession().editingState.editingStateRequiresSave());
+    EXPECT_EQ(readFileBytes(open), "# The cat\n");
+    EXPECT_EQ(readFileBytes(closed), "\xEF\xBB\xBF"
+                                     "a cat\r\nanother cat\r\n");
+}
+
 } // namespace lumaroo
